The scan container tests have a recording controller that reads one sector of each block it is handed, but it ignores the bytes that come back and keeps a bare count of successful reads. A scan that gives controllers the data of a neighbouring block would therefore go unnoticed there. The tests should establish that controllers read the block they were handed, on one thread and on several.

RecordingController::SearchBlock reads the sector at first into buf and then forgets buf. The only trace of the read is reads, a uint64_t that grows by 1 when ReadSectors returns true and by 0 when it returns false. The fake therefore cannot tell correct bytes from wrong ones. A failed read does not stand out either, because it only makes the total smaller and does not say which block it belonged to. The comment above the read says that reads inside the block come from the cache, and a cache is exactly where stale or early data could be returned with a successful status.

Take a scan over several blocks of 1000 sectors in which the cache still holds the block at 0 while the controller is handed the block at 1000. ReadSectors returns true and reads goes from 1 to 2, just as it does when the data is right. If the controller keeps what it read, and each sector starts with its own number, the second entry is 0 where 1000 is expected. If the read at 1000 fails instead, the entry is missing and the list goes from 0 straight to 2000, so the failure also names its block.

I therefore make reads a vector that receives the first eight bytes of each successful read, decoded with le64 from the common byte helpers. The alternative is to compare the bytes with first inside SearchBlock and keep the counter. That would tie the fake to one kind of image, although it is probably used with plain fill patterns elsewhere, and a mismatch would only show up as a wrong total. With the values kept, the fake stays neutral and a failing comparison prints the sector numbers that actually came back.

The image needs a number in every sector, because with a uniform fill any block looks like any other. I write the sector number in little-endian order into the first eight bytes of each sector and leave the rest at 0xAB. With 4500 sectors the pass has five blocks, starting at 0, 1000, 2000, 3000 and 4000, and the last one holds only 500 sectors. That covers several handovers from one block to the next as well as a short final block.

The test should pin down the exact list for two controllers, since both share the device that the container passes to them. It should do so with one thread, where everything runs on the calling thread, and with three, where controllers and read-ahead can overlap. SetThreads promises the same results for any number, so a single expected list serves both runs. Each run gets its own CMemoryDevice and its own controllers, so nothing carries over from the first to the second. The scan itself needs no change, because this is a gap in what the fake records.

@@ -35,9 +35,10 @@
     {
         blocks.push_back({first, count});
         deviceType = device->GetDeviceType();
-        // Reads inside the block come from the cache.
+        // Reads inside the block come from the cache; what a successful one gave is kept.
         std::vector<uint8_t> buf(512);
-        reads += device->ReadSectors(buf.data(), first, 1) ? 1 : 0;
+        if (device->ReadSectors(buf.data(), first, 1))
+            reads.push_back(le64(buf, 0));
         (*stats)[ScanStatistics::Block8] += 5;
         (*stats)[ScanStatistics::FatFolders] += 1;
         if (throwInBlock == static_cast<int64_t>(blocks.size()) - 1)
@@ -66,7 +67,7 @@
     int deviceType = -1;
     int begun = 0, ended = 0, collected = 0, built = -1, accepts = -1;
     int64_t throwInBlock = -1;
-    uint64_t reads = 0;
+    std::vector<uint64_t> reads; // the first eight bytes of every successful read
     RawFileSet* set = nullptr;
     SearchSettings settings;
     std::vector<Block> blocks;
@@ -169,6 +170,32 @@
     }
 }
 
+// What a controller reads is the block it was handed, not the one before it or the one read
+// ahead: every sector of the image starts with its own number.
+TEST(ScanContainer, ControllersReadTheBlockTheyAreHanded)
+{
+    constexpr uint64_t kSectors = 4500;
+    std::vector<uint8_t> image(kSectors * 512, 0xAB);
+    for (uint64_t s = 0; s < kSectors; ++s)
+        for (size_t i = 0; i < 8; ++i)
+            image[s * 512 + i] = static_cast<uint8_t>(s >> (8 * i));
+    const std::vector<uint64_t> firsts = {0, 1000, 2000, 3000, 4000};
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        CMemoryDevice dev(image);
+        RecordingController a, b(ControllerNtfs);
+        CIntelligentSearchController container;
+        container.SetDevice(&dev);
+        container.SetThreads(threads);
+        container.AddController(&a);
+        container.AddController(&b);
+        Progress progress;
+        EXPECT_TRUE(container.RunSearch(progress).ok());
+        EXPECT_EQ(a.reads, firsts);
+        EXPECT_EQ(b.reads, firsts);
+    }
+}
+
 // Cancel during block 5: block 5 finishes, nothing after it runs, EndSearch and the
 // candidates still come.
 TEST(ScanContainer, CancelStopsBeforeTheNextBlock)
